The GPU device tests mostly check calls that succeed. The buffer, image and kernel wrappers promise to pass the driver's result through unchanged, but the tests do not pin that for requests the driver refuses, such as ranges past the end, an unknown kernel name or a missing argument. A first use that finds no OpenCL library, empty sizes in the alignment table, and detaching an observer that is not attached are also unpinned. Please cover these cases, and check that refused calls leave data, user count and observers intact, because callers rely on error codes rather than crashes.

The comment at the top of the file lists what is tested: coming up without a GPU, sharing, the user count, the wrappers on real buffers and images, launch geometry, observers and diagnostics. It says nothing about requests the driver turns down. That matters because `GPUDevice` promises that a wrapper adds the context or queue to one OpenCL call and answers its result unchanged. A wrapper that swallowed an error code would break its callers while still passing checks that only expect `CL_SUCCESS`.

The image test shows the pattern. It writes `pixels` with the image's exact width and height, reads them back with the same size, and compares `back` with `pixels`. Both transfers are valid, so the test proves that the wrappers move data, but it does not prove that they report a refusal. I want the refusal pinned on the same real image, because the expected contents are already at hand there.

For a region wider than the image, OpenCL specifies `CL_INVALID_VALUE`. The image is 17 by 5, so I ask for 18 columns in both directions. The host vector has 18 times 5, or 90, bytes. If a driver wrongly accepted the region, it would still stay inside host memory, and the test would fail with a clear message instead of corrupting memory. A normal read afterwards must still give the original 85 pixels.

That last read goes into `back`, which already holds the right pixels from the earlier read. If I reused it as it is, a read that answered `CL_SUCCESS` but moved nothing would still compare equal. So I reset `back` to zeros first. The first pixel is then 0 before the read and must be 255 after it, which makes the comparison meaningful.

Buffers deserve a separate test, because several different refusals are worth naming. A size of 0 must give a null buffer and `CL_INVALID_BUFFER_SIZE`. With a 64-byte buffer, writing or reading 65 bytes goes past the end, and so does a 4-byte write at offset 62, since 62 plus 4 is 66. A map of 33 bytes from offset 32 ends at 65 and must give a null pointer. These range errors all answer `CL_INVALID_VALUE`, while a null buffer handle answers `CL_INVALID_MEM_OBJECT`.

Checking the codes alone is not enough, because a write could answer an error after moving part of the data. I fill the buffer with 0x5A and the host side with 0xA5. After the refused calls the host side must still be all 0xA5, and a valid read must still give 64 bytes of 0x5A. Both overloads of `writeBuffer` are exercised, since each makes its own call and could lose the result independently.

The kernel wrappers get the same treatment with the `add_value` kernel, which takes a buffer and an integer. An unknown name must give a null kernel and `CL_INVALID_KERNEL_NAME`. Argument index 2 does not exist on this kernel, so it must give `CL_INVALID_ARG_INDEX`. A launch while argument 0 is still unset must give `CL_INVALID_KERNEL_ARGS`, and a launch with zero dimensions must give `CL_INVALID_WORK_DIMENSION`. Only once both arguments are set do I try the zero-dimension launch, so that only one thing is wrong with it.

I finish that test with one valid launch on the same kernel. Adding 4 to 1, 2 and 3 must give 5, 6 and 7. If a refused launch had run after all, the additions would pile up, and one extra run would give 9, 10 and 11. So this single comparison shows that the refusals had no effect on the data, and also that the kernel and the queue stay usable after an error.

I considered launching with a local size that does not divide the global size, because it is a classic error. I leave it out, since newer OpenCL versions allow non-uniform work groups and the answer may depend on how the program is built. The same caution decides the other cases: I expect an exact code only where the OpenCL specification gives a single one for the mistake. Otherwise the test would check the installed driver's taste and not the wrapper.

The next gap is a device that cannot start. `getInstance` is documented to answer null with a reason and to count no user in that case. `ScopedOverride` with a null table makes the loader behave as if no library opened, so this can be reached on a machine that does have a driver. Removing or renaming a real library would be fragile and would affect the whole process. The override lives in an inner block, so the earlier entry-point table is back before the real start that follows.

In that test I first assert that the user count is 0, because with a user left `getInstance` hands out the existing device and the failure path is not reached. Then the call must give null, `kGPUDeviceNoLibrary` and a count that stays at 0. I repeat it without a status pointer, since that parameter is optional and the failure path must not write through null. Afterwards an ordinary `DeviceLease` must succeed with a count of 1, which shows that the failure is not remembered.

The alignment table holds exact multiples, sizes that need rounding and a 1 by 1 image, but the rows around my new cases contain no zero size. Zero is already a multiple of any local size, so it must stay zero and not become a whole group. For 0 rows and 9 columns with a local size of 4 by 8, the answer is 12 by 0: the columns still round up while the rows stay empty. A local size of 1 by 1 must leave 65 columns and 33 rows as they are.

The observer test ends after `detach(&a)` has removed both entries of `a`, with `b` at two notifications. I continue from there by detaching `a` again and detaching an observer that was not attached. Neither is in the list, so `b` must still be there and reach 3 on the next `notify()`. Then I detach `b` and notify an empty list, after which `b` stays at 3 and the observer that was not attached has heard nothing.

No production code needs to change, and the existing checks stay as they are. The opening comment does need to follow, because it describes the scope of the file and would otherwise omit the failed start and the refused input. The tests that need a driver go through `ZQ_REQUIRE_DEVICE`, so they skip on a machine without one, while the checks on the failed start run before that point and need no driver.

@@ -1,6 +1,7 @@
 // GPUDevice on the installed driver (PoCL, a CPU device): coming up without a
-// GPU, sharing one instance, the user count, the wrappers on real buffers and
-// images, the launch geometry, observers and diagnostics.
+// GPU, failing without a library, sharing one instance, the user count, the
+// wrappers on real buffers and images and on input the driver refuses, the
+// launch geometry, observers and diagnostics.
 #include "gpu/gpu_device.h"
 
 #include <android/log.h>
@@ -140,6 +141,27 @@
   safeReleaseMem(&buffer);
 }
 
+TEST(GPUDeviceTest, AFailedStartCountsNoUserAndIsNotRemembered) {
+  // With a user left, getInstance would hand out the existing device and not try to start one.
+  ASSERT_EQ(GPUDevice::userCount(), 0);
+  {
+    // A null table makes the loader answer as if no library of the path list opened.
+    zq::opencl::ScopedOverride noLibrary(nullptr);
+    int status = -1;
+    EXPECT_EQ(GPUDevice::getInstance(0, &status), nullptr);
+    EXPECT_EQ(status, kGPUDeviceNoLibrary);
+    EXPECT_EQ(GPUDevice::userCount(), 0);
+    // The status pointer is optional, on the failure path too.
+    EXPECT_EQ(GPUDevice::getInstance(0), nullptr);
+    EXPECT_EQ(GPUDevice::userCount(), 0);
+  }
+  // The override is gone, so the next user starts the real driver.
+  DeviceLease lease;
+  ZQ_REQUIRE_DEVICE(lease);
+  EXPECT_EQ(lease.status, kGPUDeviceOk);
+  EXPECT_EQ(GPUDevice::userCount(), 1);
+}
+
 TEST(GPUDeviceTest, BufferWrappersMoveBytesBothWays) {
   DeviceLease lease;
   ZQ_REQUIRE_DEVICE(lease);
@@ -172,6 +194,41 @@
   EXPECT_EQ(std::memcmp(mapped, bytes.data(), bytes.size()), 0);
   EXPECT_EQ(device->enqueueUnmapMemObject(buffer, mapped, 0, nullptr, nullptr), CL_SUCCESS);
   EXPECT_EQ(device->finish(), CL_SUCCESS);
+  safeReleaseMem(&buffer);
+}
+
+TEST(GPUDeviceTest, BufferWrappersAnswerTheDriversErrors) {
+  DeviceLease lease;
+  ZQ_REQUIRE_DEVICE(lease);
+  GPUDevice* device = lease.device;
+  cl_int error = CL_SUCCESS;
+  EXPECT_EQ(device->createBuffer(nullptr, 0, &error, CL_MEM_READ_WRITE), nullptr);
+  EXPECT_EQ(error, CL_INVALID_BUFFER_SIZE);
+
+  const std::vector<uint8_t> bytes(64, 0x5A);
+  cl_mem buffer = device->createBuffer(nullptr, bytes.size(), &error, CL_MEM_READ_WRITE);
+  ASSERT_EQ(error, CL_SUCCESS);
+  ASSERT_EQ(device->writeBuffer(buffer, bytes.data(), bytes.size(), CL_TRUE), CL_SUCCESS);
+  // The host side is one byte longer than the buffer, so even a driver that wrongly took the
+  // request would stay inside host memory.
+  std::vector<uint8_t> host(bytes.size() + 1, 0xA5);
+  EXPECT_EQ(device->writeBuffer(buffer, host.data(), host.size(), CL_TRUE), CL_INVALID_VALUE);
+  // Starts inside the buffer but ends at 62 + 4 = 66.
+  EXPECT_EQ(device->writeBuffer(buffer, 62, host.data(), 4, CL_TRUE, 0, nullptr, nullptr),
+            CL_INVALID_VALUE);
+  EXPECT_EQ(device->readBuffer(buffer, host.data(), host.size(), CL_TRUE), CL_INVALID_VALUE);
+  EXPECT_EQ(device->readBuffer(nullptr, host.data(), 4, CL_TRUE), CL_INVALID_MEM_OBJECT);
+  EXPECT_EQ(host, std::vector<uint8_t>(host.size(), 0xA5));
+  // 32 + 33 is one byte past the end.
+  EXPECT_EQ(device->enqueueMapBuffer(buffer, CL_MAP_READ, 32, 33, &error, CL_TRUE, 0, nullptr,
+                                     nullptr),
+            nullptr);
+  EXPECT_EQ(error, CL_INVALID_VALUE);
+
+  // No part of a refused write may have landed.
+  std::vector<uint8_t> back(bytes.size(), 0);
+  ASSERT_EQ(device->readBuffer(buffer, back.data(), back.size(), CL_TRUE), CL_SUCCESS);
+  EXPECT_EQ(back, bytes);
   safeReleaseMem(&buffer);
 }
 
@@ -197,6 +254,15 @@
   ASSERT_EQ(error, CL_SUCCESS);
   ASSERT_EQ(device->writeImage(image, pixels.data(), kWidth, kHeight, CL_TRUE), CL_SUCCESS);
   std::vector<uint8_t> back(pixels.size(), 0);
+  ASSERT_EQ(device->readImage(image, back.data(), kWidth, kHeight, CL_TRUE), CL_SUCCESS);
+  EXPECT_EQ(back, pixels);
+
+  // One column more than the image has is refused both ways. The host side has room for it.
+  std::vector<uint8_t> wide((kWidth + 1) * kHeight, 0);
+  EXPECT_EQ(device->writeImage(image, wide.data(), kWidth + 1, kHeight, CL_TRUE), CL_INVALID_VALUE);
+  EXPECT_EQ(device->readImage(image, wide.data(), kWidth + 1, kHeight, CL_TRUE), CL_INVALID_VALUE);
+  // The refused write left the pixels alone. Clearing back first proves that this read moved them.
+  std::fill(back.begin(), back.end(), static_cast<uint8_t>(0));
   ASSERT_EQ(device->readImage(image, back.data(), kWidth, kHeight, CL_TRUE), CL_SUCCESS);
   EXPECT_EQ(back, pixels);
 
@@ -277,6 +343,44 @@
   safeReleaseProgram(&program);
 }
 
+TEST(GPUDeviceTest, KernelWrappersAnswerTheDriversErrors) {
+  DeviceLease lease;
+  ZQ_REQUIRE_DEVICE(lease);
+  GPUDevice* device = lease.device;
+  cl_program program = nullptr;
+  ASSERT_EQ(buildWithSource(device, zqtest::TestKernelSource(), &program, nullptr), 0);
+  cl_int error = CL_SUCCESS;
+  EXPECT_EQ(device->createKernel(program, "no_such_kernel", &error), nullptr);
+  EXPECT_EQ(error, CL_INVALID_KERNEL_NAME);
+
+  cl_kernel kernel = device->createKernel(program, "add_value", &error);
+  ASSERT_EQ(error, CL_SUCCESS);
+  const int value = 4;
+  const size_t global[1] = {3};
+  // add_value has the arguments 0 and 1 only.
+  EXPECT_EQ(device->setKernelArg(kernel, 2, sizeof(int), &value), CL_INVALID_ARG_INDEX);
+  EXPECT_EQ(device->setKernelArg(kernel, 1, sizeof(int), &value), CL_SUCCESS);
+  // Argument 0, the buffer, is still missing.
+  EXPECT_EQ(device->enqueueNDRangeKernel(kernel, 1, global, nullptr), CL_INVALID_KERNEL_ARGS);
+
+  std::vector<int> data = {1, 2, 3};
+  const size_t size = data.size() * sizeof(int);
+  cl_mem buffer = device->createBuffer(nullptr, size, &error, CL_MEM_READ_WRITE);
+  ASSERT_EQ(error, CL_SUCCESS);
+  ASSERT_EQ(device->writeBuffer(buffer, data.data(), size, CL_TRUE), CL_SUCCESS);
+  ASSERT_EQ(device->setKernelArg(kernel, 0, sizeof(cl_mem), &buffer), CL_SUCCESS);
+  EXPECT_EQ(device->enqueueNDRangeKernel(kernel, 0, global, nullptr), CL_INVALID_WORK_DIMENSION);
+
+  // One valid launch adds 4 once. A refused launch that ran after all would have added it again.
+  ASSERT_EQ(device->enqueueNDRangeKernel(kernel, 1, global, nullptr), CL_SUCCESS);
+  ASSERT_EQ(device->finish(), CL_SUCCESS);
+  ASSERT_EQ(device->readBuffer(buffer, data.data(), size, CL_TRUE), CL_SUCCESS);
+  EXPECT_EQ(data, (std::vector<int>{5, 6, 7}));
+  safeReleaseMem(&buffer);
+  safeReleaseKernel(&kernel);
+  safeReleaseProgram(&program);
+}
+
 // The input is in rows, columns order but the answer is in x, y order, so globalX belongs to cols.
 // For 33 x 65 with local 16 x 4, 65 columns become 80 and 33 rows become 36.
 struct AlignCase {
@@ -293,6 +397,9 @@
       {1080, 1920, 32, 16, 1920, 1088},  // rows are padded, columns already fit
       {1088, 1920, 32, 16, 1920, 1088},  // exact multiples stay
       {1, 1, 8, 8, 8, 8},
+      {0, 0, 16, 8, 0, 0},     // zero is a multiple already: no group is added
+      {0, 9, 4, 8, 12, 0},     // an empty side does not stop the other from rounding
+      {33, 65, 1, 1, 65, 33},  // groups of one fit any size
       {33, 65, 16, 4, 80, 36},
       {7, 9, 0, 0, 9, 7},  // no preferred size known: left unrounded
   };
@@ -342,6 +449,20 @@
   // goes on to 2.
   EXPECT_EQ(a.seen.size(), 2u);
   EXPECT_EQ(b.seen.size(), 2u);
+
+  // Neither a, which is gone already, nor an observer that was not attached is in the list.
+  // Detaching them must not take b out in their place.
+  RecordingObserver stranger;
+  device.detach(&a);
+  device.detach(&stranger);
+  device.notify();
+  EXPECT_EQ(b.seen.size(), 3u);
+  // With b gone too the list is empty, and notify() reaches nobody.
+  device.detach(&b);
+  device.notify();
+  EXPECT_EQ(a.seen.size(), 2u);
+  EXPECT_EQ(b.seen.size(), 3u);
+  EXPECT_TRUE(stranger.seen.empty());
 }
 
 TEST(GPUDeviceTest, DiagnosticsDescribeTheDevice) {
